The rules for requests that are never sent are scattered. A failed search, the charger-only state and an ended link each decide in their own loop which commands to drop and what reason to give, and the charger-only refusal repeats one of those decisions. Logging the line, telling the browser and re-enabling the button is written out twice. Anyone adding a command or a device has to find and match all of these by hand. State each rule once. Log lines, browser messages, button states, the order of drops and the handling of contradicting commands must stay exactly as they are.

A request that will not be sent ends in one of a few ways here. A search connects nothing, a search finds only the charger, the link ends, a refusal comes in the charger-only state, or a contradicting command replaces it. The outcome for the person is the same each time: a line of the form "<name> not sent: <reason>", a word to the browser that waits, and the button enabled again. The code reaches that outcome by several separate routes, and that is what I want to fix.

The first duplication is the choice of commands. `DropPendingRequests` walks `kCommands` and takes every row, `DropInverterRequests` takes the rows whose device is `Device::Inverter`, and `DropCommands` takes the rows that have a group or belong to the charger. `RefuseWithoutInverter` then tests `c->device != Device::Inverter` once more. That test and the one in `DropInverterRequests` must agree: if they drift apart, a command could be dropped when the charger-only state begins and still be accepted a moment later.

The second duplication is the answer. `dropUnserved` and `tellNotSent` both build the line with `notSentLine`, log it, tell the browser and set `Enabled` on the button. They differ only in the browser step. A drop has just cleared the request's web mark, so it must use the `Dropped` result and call `PostWebMessage`. A refusal calls `TellWebOutcome`, which covers both the mark and the web command that runs now. That difference is real, so it has to survive.

I name the three events in a `DropEvent` enum and give them two functions. `reaches` says whether an event drops a command, and `reasonOf` gives the text. The explanation of the ended-link rule moves into `reaches`, next to the condition it justifies. Until now it is split between the comment above the command table and the one inside `DropCommands`.

I consider putting three boolean columns into the command table instead, one per event. That would make each row longer and would store facts that already follow from `group` and `device`, so a new row could contradict itself. A switch over the event derives the answer from what the row already says. It has no `default` branch, so a compiler with the usual switch warning can point at an event that somebody adds without a rule.

The ended link needs care with its reason. `DropCommands` receives `why` from its caller, and the callers pass different texts, such as "disconnected first." and "the program ended first.". So `reasonOf` takes that text as its `ended` argument and returns it for `DropEvent::LinkEnded`. The other two events ignore the argument, which is why it defaults to an empty string.

For the shared answer I use a small template, `answerNotSent`, which takes the browser step as a callable. A boolean parameter would be shorter, but it would hide two different calls behind a flag that says little at the call site. The callable also fixes the order in one place: log line first, then browser, then button. Both present functions use that order, so nothing moves.

The charger's row makes a good example: name "PCM60X connection", `Group::None`, `Device::Charger`. Suppose it is queued when a search connects nothing. At present the conditional in `DropPendingRequests` picks `kNothingConnected`, and the line reads "PCM60X connection not sent: the search connected nothing.". Afterwards `reaches` returns true for `SearchFailed`, `reasonOf` takes the branch for a device other than the inverter, and the line is the same.

The same row with `DropCommands("disconnected first.")` is dropped today because its device is the charger, although it has no group. The line is "PCM60X connection not sent: disconnected first.". Under `LinkEnded` the same condition holds and the given text comes back unchanged. In the charger-only state the row is left alone both before and after, because `reaches` asks for `Device::Inverter` there.

`QueueRequest` mixes two policies inside one loop. A person's command drops every other command of its group, while a re-arm gives way as soon as it meets one that is queued. The loop tests the asker again on each pass, and the group comparison sits in a dense `continue` condition. I move the comparison into `contradict` and split the policies into `dropRivals` and `queuedRival`, so the function reads as one decision about who asks.

Take two commands A and B of one group, with B waiting. When a person asks for A, B is dropped with "B not sent: replaced by A." and A is queued. When the re-arm asks for A, the log gets "A not sent: replaced by B." and the function returns false. `queuedRival` returns the first queued rival in table order, which is where the present loop stops too. It uses `load()`, so a command under way still counts as well as one that waits.

Some behaviour must not be tidied away. The re-arm's line goes only to the log, without a browser message or a button change, so it does not go through `answerNotSent`. A command the polling thread already serves must still report its own outcome, so `dropUnserved` keeps its early return on `Dropped::No`. The plan loop in `DropPendingRequests` and the two restore drops in `DropInverterRequests` also stay, because the restores are not in the command table and get no line.

No signature of a `TForm1` method changes, so the callers in the connect code, the lifecycle code and the time programs should need nothing. The three reason constants disappear because their texts now stand in `reasonOf`. I keep the texts to the letter, since existing checks probably compare whole lines.

A test should queue commands of both devices and run each of the three drops, then compare the lines, their order and the button states. A second check should confirm that in the charger-only state the refusal and the drop treat the same command alike and give the same reason. A third should cover both askers with a rival waiting, including that a person's command replaces all waiting rivals when the group has more than two members.

@@ -21,12 +21,8 @@
 };
 
 // The requests a person asks for (a button, the web, a time program), by
-// the name their lines give them. The output's commands (a group) change
-// the inverter's output: sent hours later, at the next connection, they
-// would do what nobody asks for any more. The commands of one group
-// contradict each other: served in the thread's fixed order, two of them
-// asked within one cycle would end on the later in that order, not on the
-// one asked last. The restores are not here: what is due stays with the
+// the name their lines give them. A command of a group changes the
+// inverter's output. The restores are not here: what is due stays with the
 // forced-threshold record, and the next connection queues it again.
 enum class Group { None, Force, Priority };
 // The device a request goes to. In the charger-only state the polling thread
@@ -51,11 +47,51 @@
     {&TForm1::RequestPcmConnect, "PCM60X connection", &TForm1::PCM, Group::None, Device::Charger},
 };
 
-// Why a request is not sent: a search that connected nothing, and the
-// charger-only state.
-const char* const kNoInverterFound = "no inverter found.";
-const char* const kNothingConnected = "the search connected nothing.";
-const char* const kChargerOnly = "only the PCM60X charger is connected.";
+// The commands of one group contradict each other: served in the thread's
+// fixed order, two of them asked within one cycle would end on the later in
+// that order, not on the one asked last.
+bool contradict(const Command& a, const Command& b)
+{
+    return a.group != Group::None && a.group == b.group && &a != &b;
+}
+
+// What ends a waiting request before the polling thread comes to it: a
+// search that connected nothing, one that found the charger alone, and a
+// link that ended.
+enum class DropEvent { SearchFailed, ChargerOnly, LinkEnded };
+
+// Whether the event drops the command.
+bool reaches(DropEvent event, const Command& c)
+{
+    switch (event) {
+    case DropEvent::SearchFailed:
+        return true;
+    case DropEvent::ChargerOnly:
+        return c.device == Device::Inverter;
+    case DropEvent::LinkEnded:
+        // The output's commands: sent hours later, at the next connection,
+        // they would do what nobody asks for any more. The charger's
+        // connection too: no thread of this connection comes to it any more,
+        // and the next connection searches for the charger itself.
+        return c.group != Group::None || c.device == Device::Charger;
+    }
+    return false;
+}
+
+// The reason the event's lines give. Why a link ended, its caller says.
+QString reasonOf(DropEvent event, const Command& c, const QString& ended = QString())
+{
+    switch (event) {
+    case DropEvent::SearchFailed:
+        return c.device == Device::Inverter ? QStringLiteral("no inverter found.")
+                                            : QStringLiteral("the search connected nothing.");
+    case DropEvent::ChargerOnly:
+        return QStringLiteral("only the PCM60X charger is connected.");
+    case DropEvent::LinkEnded:
+        return ended;
+    }
+    return QString();
+}
 
 const Command* commandOf(const TForm1& form, const PendingRequest& request)
 {
@@ -67,6 +103,18 @@
 QString notSentLine(const Command& c, const QString& why)
 {
     return QLatin1String(c.name) + QStringLiteral(" not sent: ") + why;
+}
+
+// The answer to a command that is not sent: its line in the event log, then
+// the browser (tellWeb gets the line), then its button back.
+template <typename TellWeb>
+QString answerNotSent(TForm1& form, const Command& c, const QString& why, TellWeb tellWeb)
+{
+    const QString line = notSentLine(c, why);
+    form.LogEvent(line);
+    tellWeb(line);
+    if (c.button) (form.*c.button).Enabled = true;
+    return line;
 }
 
 // One command dropped unless the polling thread serves it already (that one
@@ -76,24 +124,41 @@
 {
     const PendingRequest::Dropped dropped = (form.*c.request).dropUnserved();
     if (dropped == PendingRequest::Dropped::No) return;
-    const QString line = notSentLine(c, why);
-    form.LogEvent(line);
-    if (dropped == PendingRequest::Dropped::WebWaits) form.PostWebMessage(line, true);
-    if (c.button) (form.*c.button).Enabled = true;
+    answerNotSent(form, c, why, [&](const QString& line) {
+        if (dropped == PendingRequest::Dropped::WebWaits) form.PostWebMessage(line, true);
+    });
 }
 
 // Its line, and the browser that waits for it told: the one that queued it
 // (its mark) or the web command that runs now.
 QString tellNotSent(TForm1& form, const Command& c, const QString& why)
 {
-    const QString line = notSentLine(c, why);
-    form.LogEvent(line);
-    form.TellWebOutcome(form.*c.request, line);
-    if (c.button) (form.*c.button).Enabled = true;
-    return line;
+    return answerNotSent(form, c, why, [&](const QString& line) { form.TellWebOutcome(form.*c.request, line); });
 }
 
 QString replacedBy(const Command& c) { return QStringLiteral("replaced by ") + QLatin1String(c.name) + QLatin1Char('.'); }
+
+// Drops the commands the event reaches, in the table's order.
+void dropFor(TForm1& form, DropEvent event, const QString& ended = QString())
+{
+    for (const Command& c : kCommands)
+        if (reaches(event, c)) dropUnserved(form, c, reasonOf(event, c, ended));
+}
+
+// Drops the waiting commands that contradict the one asked now.
+void dropRivals(TForm1& form, const Command& asked)
+{
+    for (const Command& other : kCommands)
+        if (contradict(asked, other)) dropUnserved(form, other, replacedBy(asked));
+}
+
+// The first contradicting command that waits or is under way, if any.
+const Command* queuedRival(const TForm1& form, const Command& asked)
+{
+    for (const Command& other : kCommands)
+        if (contradict(asked, other) && (form.*other.request).load()) return &other;
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,16 +187,14 @@
 {
     // Every request the polling thread serves, so none is left out: a
     // person's is answered as every drop is; the restores stay due.
-    for (const Command& c : kCommands)
-        dropUnserved(*this, c, QLatin1String(c.device == Device::Inverter ? kNoInverterFound : kNothingConnected));
+    dropFor(*this, DropEvent::SearchFailed);
     for (const PollPlan::Request& r : MakePollPlan().requests)
         if (r.flag) r.flag->drop();
 }
 
 void TForm1::DropInverterRequests()
 {
-    for (const Command& c : kCommands)
-        if (c.device == Device::Inverter) dropUnserved(*this, c, QLatin1String(kChargerOnly));
+    dropFor(*this, DropEvent::ChargerOnly);
     // They stay due with the record, for the next connection to the inverter.
     RequestRestoreOn.drop();
     RequestRestoreOff.drop();
@@ -139,17 +202,14 @@
 
 void TForm1::DropCommands(const QString& why)
 {
-    // The charger's connection too: no thread of this connection comes to it
-    // any more, and the next connection searches for the charger itself.
-    for (const Command& c : kCommands)
-        if (c.group != Group::None || c.device == Device::Charger) dropUnserved(*this, c, why);
+    dropFor(*this, DropEvent::LinkEnded, why);
 }
 
 bool TForm1::RefuseWithoutInverter(PendingRequest& request)
 {
     const Command* c = commandOf(*this, request);
-    if (linkState() != LinkState::ChargerOnly || !c || c->device != Device::Inverter) return false;
-    tellNotSent(*this, *c, QLatin1String(kChargerOnly));
+    if (linkState() != LinkState::ChargerOnly || !c || !reaches(DropEvent::ChargerOnly, *c)) return false;
+    tellNotSent(*this, *c, reasonOf(DropEvent::ChargerOnly, *c));
     return true;
 }
 
@@ -163,16 +223,13 @@
 {
     if (RefuseWithoutInverter(request)) return false;
     if (const Command* asked = commandOf(*this, request)) {
-        for (const Command& other : kCommands) {
-            if (other.group == Group::None || other.group != asked->group || &other == asked) continue;
-            if (asker == Asker::ReArm) {
-                // Waiting or under way, the other one was asked by a person:
-                // the re-arm never undoes it.
-                if (!(this->*other.request).load()) continue;
-                LogEvent(notSentLine(*asked, replacedBy(other)));
-                return false;
-            }
-            dropUnserved(*this, other, replacedBy(*asked));
+        if (asker != Asker::ReArm) {
+            dropRivals(*this, *asked);
+        } else if (const Command* other = queuedRival(*this, *asked)) {
+            // Waiting or under way, the other one was asked by a person: the
+            // re-arm never undoes it.
+            LogEvent(notSentLine(*asked, replacedBy(*other)));
+            return false;
         }
     }
     request.queue(timing);
